When a scripted line fails in a benchmark's headless screen, the exception carries the full transcript. A server call is recorded with the arguments it sent, and a save of thousands of parties can send megabytes. The failed expectation is then lost in a wall of JSON on the terminal.

The failure message should stay readable: very long transcript lines should appear shortened, with a note of how much was left out. In that case the complete transcript should be kept in a temporary file that the message names. A transcript without such lines should read exactly as it does now.

The exception in `ScreenSession::run` is built from the failing line's text, the words "failed; transcript:" and the whole of `parts_->text.str()`. There is no bound on that last part. The transcript is one JSON object per line, and a server call's entry is given its arguments as JSON text. The connection's own comments say that a save of thousands of parties is megabytes of such text, so one call can make the message megabytes long.

That matters most for this class, because its purpose is to drive large budgets and time them. When an expectation fails after a big save, the useful entries are the short ones around it. Today they sit beside one enormous line, and a terminal's scrollback probably loses what came before it. The information is present but hard to use.

I want to shorten by line rather than cut the whole text at some total size. A total limit that keeps the beginning would drop the failure, which comes near the end, and one that keeps the end could still land in the middle of the huge arguments. Working by line keeps every entry in its place, so the sequence of commands, calls and failures can still be read. The limit is 400 bytes per line, which is probably enough for ordinary commands and failures.

Inside a long line I keep both ends, 200 bytes each, with the number of omitted bytes between them. Which member of the JSON object holds the bulk depends on how the entry is serialized, and I do not want to rely on that order. With both ends kept, short members on either side of the arguments have a good chance of surviving. Parsing the JSON and trimming selected members would be more precise, but it would tie this benchmark helper to the transcript's layout.

Suppose a call's line is 1,000,000 ASCII bytes long. Under the present lines, all 1,000,000 bytes go into the exception. Under the new lines, `head` is 200 and `tail` is 999,800, so the message shows 400 bytes of the line and says that 999,600 bytes were left out. A line of exactly 400 bytes is not touched, because the check is `line.size() <= max_line_bytes`. If every line is within that limit, `failure_transcript` returns the original text, so the message is the same as today, including its final newline or the lack of one.

The text is probably UTF-8 with Portuguese accents, so a fixed byte position can fall inside a character. I move `head` back and `tail` forward while they point at a UTF-8 continuation byte. In both directions the omitted part never gets smaller, so the 400 bytes are an upper bound on what is kept. If byte 200 is the second byte of an "ã", `head` becomes 199 and the whole letter belongs to the omitted part. Both loops are bounded by the ends of the line, so malformed text cannot run them out of range.

Shortening alone would take away something a developer may need, namely the exact arguments of the call. For that reason the complete text goes to a temporary file whenever at least one line was shortened, and the message ends with its path. I do not write the file for transcripts that are shown whole, since that would only leave litter in the temporary directory. The name depends on the process id, so a second shortened failure in the same process replaces the first file. That is acceptable here, because a failed scripted line probably ends the benchmark.

Saving happens while another failure is being reported, so it must not hide that failure. `temp_directory_path` can throw a `filesystem_error`, and the write can fail on a full disk. `save_transcript` turns both cases into an empty path, and the message then says that the whole transcript could not be saved. The caller still gets the same `std::runtime_error` with the failing line and the shortened transcript.

`run_process` already builds a path from the temporary directory, the prefix `ct_bench_` and the process id, for the report of GNU time. The transcript needs the same path with another extension, so I move that expression into `temp_file` and let both places use it. The report keeps its name, because `temp_file("rss")` gives the same `ct_bench_<pid>.rss`, and an exception from `temp_directory_path` still reaches the caller of `run_process` as before. The two files differ in extension, so they cannot collide.

A test should make a scripted line fail after a call with large arguments, then check that the message is small, contains the omitted byte count and names a file holding the full transcript. A second test should fail a short script and expect the unshortened transcript with no file mentioned. Lines of 400 and 401 bytes pin the boundary, and an accented letter across byte 200 pins the character handling. The signature of `run` and the exception type do not change, so existing callers need no adjustment.

@@ -3,8 +3,9 @@
  * session, form host, module driver and a transcript over a string stream, in the order they are
  * declared. The constructor installs a server call observer that counts each call and records it
  * in the scenario session. run feeds parsed script lines to that session and stops at the first
- * failure. run_process runs a program under /usr/bin/time and reads back wall time, exit code and
- * peak memory.
+ * failure; the message shortens the transcript's very long lines and then names the file that
+ * keeps the whole of it. run_process runs a program under /usr/bin/time and reads back wall time,
+ * exit code and peak memory.
  */
 #include "screen_session.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,71 @@
     host::LaunchOptions options;
     options.db = db_url;
     return options;
+}
+
+// A file of this process in the temporary directory.
+std::string temp_file(std::string_view extension) {
+    return (std::filesystem::temp_directory_path() /
+            fmt::format("ct_bench_{}.{}", ::getpid(), extension))
+        .string();
+}
+
+// A longer transcript line is shortened in a failure's message: the arguments of a large save
+// are megabytes on one line.
+constexpr std::size_t max_line_bytes = 400;
+
+// A byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start and the end of a long line, with the number of bytes left out between them.
+std::string shortened(const std::string& line) {
+    if (line.size() <= max_line_bytes) {
+        return line;
+    }
+    std::size_t head = max_line_bytes / 2;
+    std::size_t tail = line.size() - max_line_bytes / 2;
+    // Neither cut may split a character.
+    while (head > 0 && continues_character(line[head])) {
+        --head;
+    }
+    while (tail < line.size() && continues_character(line[tail])) {
+        ++tail;
+    }
+    return fmt::format("{} [... {} bytes left out ...] {}", line.substr(0, head), tail - head,
+                       line.substr(tail));
+}
+
+// Returns the file's path, empty when it could not be written: the failure being reported
+// matters more.
+std::string save_transcript(const std::string& text) {
+    try {
+        const std::string path = temp_file("transcript");
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out ? path : std::string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+}
+
+// The transcript as a failure's message shows it: unchanged when it has no long line.
+std::string failure_transcript(const std::string& text) {
+    std::string shown;
+    bool cut = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        cut = cut || line.size() > max_line_bytes;
+        shown += shortened(line) + "\n";
+    }
+    if (!cut) {
+        return text;
+    }
+    const std::string path = save_transcript(text);
+    return shown + (path.empty() ? "(the whole transcript could not be saved)"
+                                 : "(the whole transcript is in " + path + ")");
 }
 
 } // namespace
@@ -76,7 +143,8 @@
     for (const auto& line : scenario::parseScript(lines)) {
         if (!parts_->session.runLine(line)) {
             throw std::runtime_error("the scripted line \"" + line.text() +
-                                     "\" failed; transcript:\n" + parts_->text.str());
+                                     "\" failed; transcript:\n" +
+                                     failure_transcript(parts_->text.str()));
         }
     }
     // Cleared only after every line succeeded, so a failure's transcript starts at the current
@@ -87,9 +155,7 @@
 ProcessRun run_process(const std::vector<std::string>& argv) {
     // GNU time reports the program's own peak: ours would be counted for a child spawned from
     // this (large) process before its exec.
-    const std::string report =
-        (std::filesystem::temp_directory_path() / fmt::format("ct_bench_{}.rss", ::getpid()))
-            .string();
+    const std::string report = temp_file("rss");
     // "-f %M" makes time write the peak resident size in kilobytes to the report file named by -o.
     std::vector<std::string> command = {"/usr/bin/time", "-f", "%M", "-o", report};
     command.insert(command.end(), argv.begin(), argv.end());
